Several checks in the hierarchy tests pass even when the engine behaves wrongly. SetAsFirstSibling runs on an only child, so it cannot have any effect. The upward component search never has to leave its starting object. The refused parenting is checked only from the side of the object that was refused, and two of the four world corners are ignored. Please make these steps able to fail, along with the component lookups, a child attached with its world placement kept, a rectangle placed directly and then resized, and points beyond each rectangle edge. Engine behaviour stays as it is.

The clearest fault is in the sibling step. The test calls SetAsFirstSibling on hidden while hidden is the only child of wnd, and the comment there admits that this changes nothing. If SetAsFirstSibling had an empty body, or moved the object to the end, every following check would give the same answer: second is created at index 1, moved to 0, and found at GetChild(0). The call looks covered, but it has no observable result.

The cure is to make the call at a moment when it matters. Once second has been moved to index 0, the children are second and then hidden. Calling SetAsFirstSibling on hidden must now give hidden at 0 and second at 1. With an empty body, GetChild(0) would still be second, and the new check fails. SetAsLastSibling then has to swap the pair back, so I use it as the counterpart. The creation at index 1 and the move to 0 stay as they are, and I also check that hidden has slid to index 1.

The upward component search has the same kind of fault. The only GetComponentInParent call starts at deep, which carries a Special, and Special counts as a Marker. The search succeeds on the first object, so a version that never looked at a parent would pass. Starting at hidden is the natural fix: it carries no component, and its parent wnd has the Marker. Starting at root gives the opposite end, where the search runs out of parents and must return nullptr.

The expected value of that check is also weak, because it comes from deep->GetComponent<Marker>(), which is another lookup. If both calls failed to see a Special as a Marker and the upward search never climbed, nullptr would equal nullptr and the check would pass. AddComponent returns the pointer it created, so I keep marker and special from there and compare against them. The downward searches gain from the same pointers: today one is only compared with nullptr and the others only counted.

For the lists I want identity and order as well as size. GameObject promises the object itself first and then its children depth first, so the full list must hold marker and then special, and the list without inactive objects must hold marker alone. Since the checks index into the result, the size checks have to become ASSERT_EQ. Otherwise a short list would lead to a read past its end instead of a clean failure.

In the parenting test, the refused cycle is checked through parent->Parent() and the count of errors. Both could be right while the call had already detached a from parent before it gave up. I therefore also look at the other end of the link: parent has one child, that child is a, a still names parent as its parent, and a has no children. The count is one because b has gone back to the root by then. ChildCount is asserted before GetChild(0), for the same reason as with the lists.

The move of the parent also checks only b, although its comment speaks of the children. a was attached with its world placement kept, and that is the case where a stale world value is most likely to go unnoticed. Its local position is (0, -1), which the parent's scale of 2 turns into (0, -2) and the rotation of 90 degrees turns into (2, 0). With the parent at the origin, the expected position is (2, 0, 0). If a kept its old world position of (12, 20, 0), the present checks would say nothing. The same value is expected again after the refused call.

In the rectangle test, the direct placement of corner is read back immediately. AnchoredPosition is (-100, -50) and z is 3, but nothing shows that the layout uses those values the next time it runs. A layout pass that reset z to 0 would pass today. Widening the canvas to 600 moves the anchor to (300, 50), so corner must land at (200, 0) with z still 3.

Later steps depend on a canvas width of 400, since the offsets below are worked out from it. I therefore set the width back and check that corner returns to (100, 0, 3). A separate canvas would avoid the restore, but it would repeat the whole setup, and these tests already build each step on the one before. The return trip also shows that resizing does not accumulate an error.

For the world corners, only indices 0 and 2 are checked. RectTransform documents the order as lower left, upper left, upper right, lower right, and swapping indices 1 and 3 is an easy mistake that goes unnoticed today. With half extents of 97.5 and 22.5, index 1 must be (-97.5, 22.5) and index 3 must be (97.5, -22.5).

ContainsWorldPoint has a similar blind spot. The one rejected point, (99, 0), lies beyond the right edge, so an implementation that ignored y or the left edge would still pass. I add (-99, 0), (0, 24) and (0, -24), each of which is outside by 1.5, and an accepted point near the lower left corner at (-97, -22). I stay away from points exactly on an edge, because whether an edge counts as inside is a separate question, which this test is not about.

All of these expectations follow from the documented behaviour and from the numbers the tests already use, so they should hold with the engine as it stands. I considered separate tests for the sibling order and the upward search, but the objects they need exist already, and the fault lies in when and where the calls are made. Positions go through ExpectNear with their own labels, because a failure is reported inside that helper and the label is what identifies the step.

@@ -70,6 +70,9 @@
     // Moving the parent moves the children.
     parent->GetTransform()->SetPosition({0, 0, 0});
     ExpectNear(b->GetTransform()->Position(), {0, 2, 0}, "after parent moved");
+    // a kept its world placement when it was attached, but from then on it is carried along like b:
+    // its local (0, -1) is scaled to (0, -2) and turned by 90 degrees to (2, 0).
+    ExpectNear(a->GetTransform()->Position(), {2, 0, 0}, "world-kept child after parent moved");
 
     b->SetParent(nullptr, true);
     EXPECT_EQ(b->Parent(), nullptr);
@@ -82,6 +85,13 @@
     parent->SetParent(a);
     EXPECT_EQ(parent->Parent(), nullptr);
     EXPECT_EQ(capture.Count(engine::ConsoleLevel::Error), 1);
+    // The refusal must leave the existing link alone too: a is still the only child, since b went
+    // back to the root, and it has neither gained a child nor moved.
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), a);
+    EXPECT_EQ(a->Parent(), parent);
+    EXPECT_EQ(a->ChildCount(), 0);
+    ExpectNear(a->GetTransform()->Position(), {2, 0, 0}, "after refused parenting");
 }
 
 TEST_F(HierarchyTest, LookupsHonourInactiveObjectsAndPaths) {
@@ -91,18 +101,29 @@
     GameObject* deep = GameObject::Create("Deep", hidden);
     hidden->SetActive(false);
     GameObject* cfg = GameObject::Create("Fixed/UIButtonCfg");
-    wnd->AddComponent<Marker>();
-    deep->AddComponent<Special>();
+    auto* marker = wnd->AddComponent<Marker>();
+    auto* special = deep->AddComponent<Special>();
 
     // The only Special sits below the inactive Hidden, which the search skips unless true is
     // passed.
     EXPECT_EQ(root->GetComponentInChildren<Special>(), nullptr);
-    EXPECT_NE(root->GetComponentInChildren<Special>(true), nullptr);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);  // Special is a Marker
+    EXPECT_EQ(root->GetComponentInChildren<Special>(true), special);
+    const auto active = root->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], marker);
+    // Depth first, so Wnd's component comes before the one further down.
+    const auto all = root->GetComponentsInChildren<Marker>(true);
+    ASSERT_EQ(all.size(), 2u);  // Special is a Marker
+    EXPECT_EQ(all[0], marker);
+    EXPECT_EQ(all[1], special);
     // The search begins at the object itself, so deep finds its own Special before the Marker on
     // Wnd.
-    EXPECT_EQ(deep->GetComponentInParent<Marker>(), deep->GetComponent<Marker>());
+    EXPECT_EQ(deep->GetComponent<Marker>(), special);
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), special);
+    // Hidden carries no component, so from there the search has to climb to Wnd. From the root
+    // there is nothing left to climb to.
+    EXPECT_EQ(hidden->GetComponentInParent<Marker>(), marker);
+    EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
 
     EXPECT_EQ(root->FindChild("Wnd/Hidden/Deep"), deep);  // inactive found by path
     EXPECT_EQ(root->FindChild("Wnd/Nope"), nullptr);
@@ -115,13 +136,19 @@
     EXPECT_EQ(GameObject::Find("Fixed/UIButtonCfg"), cfg);  // a name with a slash
     EXPECT_EQ(GameObject::Find(""), nullptr);
 
-    // Hidden is the only child so far, so this changes nothing. Second is then appended at index
-    // 1, and moving it to 0 puts it in front.
-    hidden->GetTransform()->SetAsFirstSibling();
+    // Second is appended at index 1, behind Hidden, and moving it to 0 puts it in front.
     GameObject* second = GameObject::Create("Second", wnd);
     EXPECT_EQ(second->GetSiblingIndex(), 1);
     second->GetTransform()->SetSiblingIndex(0);
     EXPECT_EQ(wnd->GetChild(0), second);
+    EXPECT_EQ(wnd->GetChild(1), hidden);
+    // Hidden is the last of two by now, so each of these calls has to swap the pair.
+    hidden->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(wnd->GetChild(0), hidden);
+    EXPECT_EQ(second->GetSiblingIndex(), 1);
+    hidden->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(wnd->GetChild(0), second);
+    EXPECT_EQ(hidden->GetSiblingIndex(), 1);
 }
 
 TEST_F(HierarchyTest, RectTransformsFollowAnchorsAndTheParentRect) {
@@ -162,6 +189,13 @@
     // has no part in anchoring and is kept as given.
     EXPECT_EQ(rrt->AnchoredPosition(), Vector2(-100, -50));
     EXPECT_EQ(corner->GetTransform()->LocalPosition().z, 3.0f);
+    // The next layout has to start from these values. At a width of 600 the anchor is at (300, 50),
+    // and adding (-100, -50) gives (200, 0), with the depth untouched.
+    crt->SetSizeDelta({600, 100});
+    ExpectNear(corner->GetTransform()->LocalPosition(), {200, 0, 3}, "placed, then resized");
+    // Back to the width that the numbers below build on.
+    crt->SetSizeDelta({400, 100});
+    ExpectNear(corner->GetTransform()->LocalPosition(), {100, 0, 3}, "resized back");
 
     // Offsets and world corners under a scaled parent.
     frt->SetOffsetMin({5, 5});
@@ -172,11 +206,19 @@
     Vector3 corners[4];
     frt->GetWorldCorners(corners);
     // Half of 390 by 90 is (195, 45), and the canvas scale of 0.5 halves that again to (97.5,
-    // 22.5). Index 0 is the lower left corner and index 2 the one opposite.
+    // 22.5). Index 0 is the lower left corner and index 2 the one opposite. The order goes round by
+    // way of the upper left, so indices 1 and 3 must not be swapped.
     ExpectNear(corners[0], {-97.5f, -22.5f, 0}, "lower left");
+    ExpectNear(corners[1], {-97.5f, 22.5f, 0}, "upper left");
     ExpectNear(corners[2], {97.5f, 22.5f, 0}, "upper right");
+    ExpectNear(corners[3], {97.5f, -22.5f, 0}, "lower right");
     EXPECT_TRUE(frt->ContainsWorldPoint({97, 22, 0}));
+    EXPECT_TRUE(frt->ContainsWorldPoint({-97, -22, 0}));
+    // One point beyond each edge: right, left, top and bottom.
     EXPECT_FALSE(frt->ContainsWorldPoint({99, 0, 0}));
+    EXPECT_FALSE(frt->ContainsWorldPoint({-99, 0, 0}));
+    EXPECT_FALSE(frt->ContainsWorldPoint({0, 24, 0}));
+    EXPECT_FALSE(frt->ContainsWorldPoint({0, -24, 0}));
 }
 
 }  // namespace
